The `--insert` goal of `ide_load` rests on weak figures. Both shares are timed once per run on the same projects, so the full share edits modules the tenth has already changed. Small projects are judged on noise, and a first tenth without procedures reads as "holds". `--roundtrip` is silently skipped beside `--insert`.

Time each share in its own processes on freshly opened projects, with the tenth spread over the modules that have procedures. Judge only projects of half a megabyte of source or more, and report failed measuring processes. Print one summary per project instead of per-run lines, and let both options work together.

The `--insert` option exists to show that the time of one `InsertLines` call does not grow with the number of modules edited. It compares the time per procedure over a tenth of the modules with the time over all of them, and `kInsertSpread` allows a factor of 1.5. The idea is sound, but the way the two times are taken undermines the comparison.

`InsertBenchmark` collects the code modules of one project, takes the first tenth of them, inserts into those, and then inserts into all of them in the same project. Its own comment concedes that the full run edits the tenth's modules again. The tenth therefore always meets untouched modules, while part of the full run meets modules that already hold an inserted line in every procedure. The tenth also always goes first, so any cost that only a first edit pays falls on it alone. That raises the denominator of the ratio and can hide real growth.

The time windows are the second weakness. Each share is timed once per run, and the result is divided by the number of lines inserted. A tenth of a modest project may hold only a few dozen procedures, which is very little processor time. `bench::kMinWindowSeconds` exists because such short windows mostly measure page faults and scheduling. A median of five short windows is steadier than a single one, but all five are still short.

The third weakness is the verdict in `main`. It calls `bench::Within(ratio, kInsertSpread)` without looking at the size of the source, so a project of a few kilobytes can set `status` to 1 on noise. `bench::Judge` already carries the half-megabyte rule, and its `kNotJudged` outcome has a text of its own, so the insert goal can use it directly.

There is also a case where the verdict is simply wrong. Take a project of 0.6 MB with nine code modules, the first of which holds only constants. Nine divided by ten is 0 in integer division, `std::max` raises that to 1, and the tenth is that first module. No line is inserted there, so `usTenth` is 0, the ratio falls back to 0.0, and the program prints `0.00 x, holds` whatever the full run took.

With the new lines, `ModulesToEdit` passes over modules without procedures and takes every `step`-th of the rest. In that project the tenth becomes the first module that has a procedure, and the ratio compares two real times. If no module has a procedure, no line goes in for either share. I treat that as `kNotJudged` rather than as success, because there is nothing to compare.

Spreading the tenth over the project also makes it more representative. A project file can list its forms together and its modules together, and the first tenth would then be of one kind. For 20 modules with ten procedures each, the present code takes modules 1 and 2, while a step of ten takes modules 1 and 11. Both insert 20 lines for the tenth. The present full run then puts 200 lines into a project that already holds those 20, while the new one puts 200 lines into a freshly opened project.

I considered keeping everything in this process and only opening the projects again between the two shares. That would remove the double editing, but the figures would still depend on what earlier work left in the heap, and the projects this process reports on would need protecting from the inserts. Running each share through `InChild` solves both problems, and a failed process comes back as an empty optional that `main` can report. Each process touches the program's pages and inserts into the warm-up project before its timed passes, so neither share pays the first-use costs alone.

The passes need a limit. Each one opens the projects afresh, and opening them probably costs far more than inserting one line per procedure. Waiting for half a second of inserts alone could take very long, especially for the tenth. So a process starts no further pass once its inserts reach `kMinWindowSeconds` or the process has used `kInsertBudgetMs` since its warm-up. At least one pass always runs. The tenth's window can still be shorter than half a second, but it covers many passes wherever opening is quick.

The order in `main` matters as well. The insert processes must be forked before `OpenAll` opens the projects for the report. Otherwise each child would inherit those projects in its heap and pay for copying shared pages as it writes to them. I therefore measure the inserts straight after the load and keep the results in `inserts` until the load goals are printed.

Since the inserts now happen only in child processes, the projects in `opened` stay as they were read. That removes the reason for the `!insert` test on the round trip. Today, someone who passes both options gets no round trip and no message about it. With the test gone, `--roundtrip` saves the unmodified projects as it does without `--insert`. The comment that says this process edits the projects becomes false, so it has to change too.

The search for procedures is already written out twice, in `Count` and in `InsertIntoEveryProcedure`, and choosing the modules would need it a third time. I move it into `ProceduresOf`, with the same member types, the same kinds 0 to 3 and the same comparison against the declarations section. The reported procedure count does not change. `InsertIntoEveryProcedure` still builds the whole list for a module before its first insert, which matters because the module keeps its member collection only until the next edit.

Printing changes a little. The line per run goes away, because the runs now happen in processes whose only output is their figures. Each project gets one line with the lines inserted per pass and the median time for both shares, followed by the goal line, which now names the size from which projects are judged. Each row is paired with the source size in `measured` by input and position. If an input's processes fail or the row counts disagree, a message names the input, `status` becomes 1, and the position in `opened.rows` still moves past that input's rows.

A test should pin down outcomes rather than timings. A project of a few kilobytes run with `--insert` should end its goal line with "not judged" and should not fail because of that goal. A project without procedures should also be "not judged". A run with both options should print the round-trip summary and find the same differing files as a run with `--roundtrip` alone. A group file is worth including, because it gives several rows for one input and so exercises the pairing of names, sizes and times.

@@ -10,8 +10,11 @@
 // smaller ones the figures are printed and said not to be judged).  Options:
 //   --roundtrip DIR  save every file into DIR (same layout) and report each file that differs;
 //   --insert         insert one line behind the declaration of every procedure through InsertLines,
-//                    over 10% and then all of the modules: the time per procedure must stay the same
-//                    (within 1.5 times; the median of five runs, each on the projects opened afresh).
+//                    over every tenth of the modules that have procedures and over all of them, each
+//                    share in processes of its own, every pass on the projects opened afresh: the
+//                    time per procedure must stay the same (within 1.5 times; the median of five
+//                    runs, judged on projects of half a megabyte of source or more).
+// Both may be given: the projects --roundtrip saves are not those --insert edits.
 //
 //   ide_load [--roundtrip DIR] [--insert] FILE.vbp|FILE.vbg ...
 #include <sys/resource.h>
@@ -58,6 +61,9 @@
 constexpr double kLoadPerSplit = 1.5;  // load and index at most this many times the plain split
 constexpr double kPeakPerSplit = 1.0;  // peak memory at most this many times the plain split's
 constexpr double kInsertSpread = 1.5;   // time per procedure, 100% against 10% of the modules
+// Processor time after which a process timing inserts starts no further pass: each pass opens the
+// projects afresh, which costs far more than the inserts it is there for.
+constexpr double kInsertBudgetMs = 2000.0;
 
 // Processor time in milliseconds: on a shared machine the wall clock mostly measures the others.
 double NowMs() {
@@ -228,6 +234,20 @@
     }
 }
 
+// The name and kind of every procedure of a module whose body lies below the declarations section (a
+// Declare's does not).
+std::vector<std::pair<std::string, long>> ProceduresOf(const vbide::CodeModulePtr& code) {
+    std::vector<std::pair<std::string, long>> procs;
+    const long decl = code->CountOfDeclarationLines();
+    for (const auto& m : *code->Members()) {
+        if (m->Type() != vbide::vbext_mt_Method && m->Type() != vbide::vbext_mt_Property) continue;
+        for (long kind = 0; kind <= 3; ++kind) {
+            if (code->TryProcBodyLine(m->Name(), kind) > decl) procs.emplace_back(m->Name(), kind);
+        }
+    }
+    return procs;
+}
+
 Counts Count(const vbide::VBProjectPtr& p) {
     Counts n;
     for (const auto& c : *p->VBComponents()) {
@@ -235,15 +255,8 @@
         if (!HasCode(c)) continue;
         auto code = c->CodeModule();
         n.lines += code->CountOfLines();
-        const long decl = code->CountOfDeclarationLines();
-        auto members = code->Members();
-        n.members += members->Count();
-        for (const auto& m : *members) {
-            if (m->Type() != vbide::vbext_mt_Method && m->Type() != vbide::vbext_mt_Property) continue;
-            for (long kind = 0; kind <= 3; ++kind) {
-                if (code->TryProcBodyLine(m->Name(), kind) > decl) ++n.procedures;
-            }
-        }
+        n.members += code->Members()->Count();
+        n.procedures += static_cast<long>(ProceduresOf(code).size());
     }
     return n;
 }
@@ -253,15 +266,7 @@
 long InsertIntoEveryProcedure(const std::vector<vbide::CodeModulePtr>& modules) {
     long inserted = 0;
     for (const auto& code : modules) {
-        std::vector<std::pair<std::string, long>> procs;
-        const long decl = code->CountOfDeclarationLines();
-        for (const auto& m : *code->Members()) {
-            if (m->Type() != vbide::vbext_mt_Method && m->Type() != vbide::vbext_mt_Property) continue;
-            for (long kind = 0; kind <= 3; ++kind) {
-                if (code->TryProcBodyLine(m->Name(), kind) > decl) procs.emplace_back(m->Name(), kind);
-            }
-        }
-        for (const auto& [name, kind] : procs) {
+        for (const auto& [name, kind] : ProceduresOf(code)) {
             // Behind the header's last line: a header may go on over several.
             long line = code->ProcBodyLine(name, kind);
             while (code->LineText(line).ends_with(" _")) ++line;
@@ -272,31 +277,19 @@
     return inserted;
 }
 
-struct InsertTimes {
-    double usTenth = 0;  // per procedure, over 10% of the modules
-    double usAll = 0;    // per procedure, over all of them
-};
-
-InsertTimes InsertBenchmark(const vbide::VBProjectPtr& p) {
-    std::vector<vbide::CodeModulePtr> all;
+// Every `step`-th of the modules that have procedures, from the first on.  Spread over the project,
+// since its file may list the forms together and the modules together: the first tenth would then be
+// of one kind.
+std::vector<vbide::CodeModulePtr> ModulesToEdit(const vbide::VBProjectPtr& p, std::size_t step) {
+    std::vector<vbide::CodeModulePtr> modules;
+    std::size_t seen = 0;
     for (const auto& c : *p->VBComponents()) {
-        if (HasCode(c)) all.push_back(c->CodeModule());
-    }
-    const std::size_t tenth = std::max<std::size_t>(1, all.size() / 10);
-    const std::vector<vbide::CodeModulePtr> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(tenth));
-    // The 10% run edits modules the full run edits again; the full run then simply has more to do.
-    double t0 = NowMs();
-    const long a = InsertIntoEveryProcedure(some);
-    const double ta = NowMs() - t0;
-    t0 = NowMs();
-    const long b = InsertIntoEveryProcedure(all);
-    const double tb = NowMs() - t0;
-    const double usA = a ? ta * 1000 / static_cast<double>(a) : 0.0;
-    const double usB = b ? tb * 1000 / static_cast<double>(b) : 0.0;
-    std::printf("  InsertLines into every procedure: %zu modules %ld lines %.1f ms (%.2f us/line); "
-                "%zu modules %ld lines %.1f ms (%.2f us/line)\n",
-                some.size(), a, ta, usA, all.size(), b, tb, usB);
-    return {usA, usB};
+        if (!HasCode(c)) continue;
+        auto code = c->CodeModule();
+        if (ProceduresOf(code).empty()) continue;
+        if (seen++ % step == 0) modules.push_back(std::move(code));
+    }
+    return modules;
 }
 
 fs::path CommonRoot(const std::vector<fs::path>& files) {
@@ -531,6 +524,69 @@
     return m;
 }
 
+struct InsertFigures {
+    long lines = 0;          // inserted in one pass
+    std::vector<double> us;  // per line, a figure from each run
+};
+struct InsertRow {
+    InsertFigures tenth, all;  // over every tenth of the modules, and over all of them
+};
+
+// The inserts into the projects `input` opens, a row for each project, each share of the modules in
+// processes of its own.  Every pass is on projects opened afresh, and only the inserts are timed.
+// Nothing when a process failed.
+std::optional<std::vector<InsertRow>> MeasureInserts(const fs::path& input, const fs::path& warm) {
+    std::vector<InsertRow> rows;
+    for (int run = 0; run < 2 * bench::kDefaultRuns; ++run) {
+        const bool tenth = run % 2 == 0;
+        const std::size_t step = tenth ? 10 : 1;
+        const auto timed = InChild([&] {
+            TouchProgram();
+            for (const Row& r : OpenAll({warm}, false).rows) InsertIntoEveryProcedure(ModulesToEdit(r.project, step));
+            std::vector<double> ms;
+            std::vector<long> inserted;
+            const double start = NowMs();
+            double total = 0;
+            int passes = 0;
+            while (passes == 0 ||
+                   (total < bench::kMinWindowSeconds * 1000.0 && NowMs() - start < kInsertBudgetMs)) {
+                const Opened opened = OpenAll({input}, false);
+                ms.resize(opened.rows.size(), 0.0);
+                inserted.resize(opened.rows.size(), 0);
+                for (std::size_t i = 0; i < opened.rows.size(); ++i) {
+                    const auto modules = ModulesToEdit(opened.rows[i].project, step);
+                    const double t0 = NowMs();
+                    inserted[i] = InsertIntoEveryProcedure(modules);
+                    const double took = NowMs() - t0;
+                    ms[i] += took;
+                    total += took;
+                }
+                ++passes;
+                if (opened.rows.empty()) break;
+            }
+            std::ostringstream out;
+            for (std::size_t i = 0; i < ms.size(); ++i) {
+                const double us = inserted[i] ? ms[i] * 1000 / passes / static_cast<double>(inserted[i]) : 0.0;
+                out << inserted[i] << " " << us << "\n";
+            }
+            return out.str();
+        });
+        if (!timed) return std::nullopt;
+        std::istringstream in(*timed);
+        std::size_t i = 0;
+        long lines = 0;
+        for (double us = 0; in >> lines >> us; ++i) {
+            if (run == 0) rows.emplace_back();
+            if (i == rows.size()) return std::nullopt;
+            InsertFigures& figures = tenth ? rows[i].tenth : rows[i].all;
+            figures.lines = lines;
+            figures.us.push_back(us);
+        }
+        if (i != rows.size()) return std::nullopt;
+    }
+    return rows;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     fs::path roundtrip;
@@ -561,8 +617,12 @@
     const fs::path warm = WarmUpProject();
     std::vector<Measured> measured;
     for (const auto& input : inputs) measured.push_back(MedianOfRuns({input}, warm));
-
-    // The projects this process reports on and edits, opened as the timed load opened them.
+    // The inserts too, before this process opens the projects: its children then start without them.
+    std::vector<std::optional<std::vector<InsertRow>>> inserts;
+    if (insert)
+        for (const auto& input : inputs) inserts.push_back(MeasureInserts(input, warm));
+
+    // The projects this process reports on and saves, opened as the timed load opened them.
     Opened opened = OpenAll(inputs, true);
     int status = opened.status;
     std::size_t rowCount = 0;
@@ -632,33 +692,34 @@
     if (!loadHolds || !peakHolds) status = 1;
 
     if (insert) {
-        // Every run on the projects opened afresh: the first on those this process reports on.
-        std::vector<std::vector<InsertTimes>> runs(opened.rows.size());
-        for (int run = 0; run < bench::kDefaultRuns; ++run) {
-            const Opened fresh = run == 0 ? Opened{} : OpenAll(inputs, false);
-            const Opened& on = run == 0 ? opened : fresh;
-            for (std::size_t i = 0; i < on.rows.size() && i < runs.size(); ++i) {
-                std::printf("%s:\n", on.rows[i].project->Name().c_str());
-                runs[i].push_back(InsertBenchmark(on.rows[i].project));
-            }
-        }
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            std::vector<double> tenth, all;
-            for (const InsertTimes& t : runs[i]) {
-                tenth.push_back(t.usTenth);
-                all.push_back(t.usAll);
-            }
-            const double usA = bench::Median(tenth), usB = bench::Median(all);
-            const double ratio = usA > 0 ? usB / usA : 0.0;
-            const bool holds = bench::Within(ratio, kInsertSpread);
-            if (!holds) status = 1;
-            std::printf("%s: median of %zu runs %.2f us/line at 10%%, %.2f at 100%%\n",
-                        opened.rows[i].project->Name().c_str(), runs[i].size(), usA, usB);
-            std::printf("  goal: time per procedure 100%% / 10%% within %.1f x: %.2f x, %s\n", kInsertSpread, ratio,
-                        bench::Verdict(holds));
-        }
-    }
-    if (!roundtrip.empty() && !insert) {
+        std::size_t at = 0;  // in opened.rows, which follow the rows of `measured`, input by input
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<MeasuredRow>& sizes = measured[i].rows;
+            if (!inserts[i] || inserts[i]->size() != sizes.size()) {
+                std::printf("%s: the processes timing the inserts failed\n", inputs[i].string().c_str());
+                status = 1;
+                at += sizes.size();
+                continue;
+            }
+            for (std::size_t k = 0; k < sizes.size() && at < opened.rows.size(); ++k, ++at) {
+                const auto& [tenth, all] = (*inserts[i])[k];
+                const double usA = bench::Median(tenth.us), usB = bench::Median(all.us);
+                const double ratio = usA > 0 ? usB / usA : 0.0;
+                // A project without procedures has no times to compare.
+                const bench::Outcome outcome =
+                    usA > 0 ? bench::Judge(ratio, kInsertSpread, bench::Megabytes(sizes[k].bytes))
+                            : bench::Outcome::kNotJudged;
+                if (bench::Fails(outcome)) status = 1;
+                std::printf("%s: median of %zu runs %.2f us/line at 10%% (%ld lines), %.2f at 100%% (%ld lines)\n",
+                            opened.rows[at].project->Name().c_str(), tenth.us.size(), usA, tenth.lines, usB,
+                            all.lines);
+                std::printf("  goal: time per procedure 100%% / 10%% within %.1f x (projects of %.1f MB of source or "
+                            "more): %.2f x, %s\n",
+                            kInsertSpread, kJudgedFromMb, ratio, bench::Verdict(outcome));
+            }
+        }
+    }
+    if (!roundtrip.empty()) {
         if (RoundTrip(opened.ides, inputs, roundtrip) != 0) status = 1;
     }
     return status;
